When the splash step checks a card's cost, it counts a hybrid symbol such as {W/U} as a demand for the new color, even if the deck already pays it with its own color. In a white deck, a {1}{W/U} card therefore passes as a blue splash although it needs no blue mana, while a {U}{W/U} card is rejected although it needs only one.

Hybrid symbols that one of the deck's colors can pay should not count towards the single-symbol requirement. The first card should stop being a splash candidate and the second should become one. Other costs should be judged as today.

The test that decides whether a card is cheap enough to splash is a plain text count. After the card has been found to have exactly one color in `outside`, the code calls `count_of(card.mana_cost, outside)` and skips the card unless the result is 1. That works for "{2}{U}" and "{U}{U}", the two costs the comment mentions. It ignores the braces, though, so a "U" inside "{W/U}" weighs as much as a "U" inside "{U}".

For a hybrid symbol that is wrong whenever the deck owns the other side. Take `combo` "W" and a card with colors "WU". With the cost "{1}{W/U}", `outside` is "U", the count is 1 and the card becomes a candidate, although Plains alone can cast it. With the cost "{U}{W/U}", the count is 2 and the card is dropped, although one blue source is enough because white pays the second symbol. The first error proposes a splash for a card that needs none, and the second hides a card that fits the idea of a splash exactly.

I want the number of symbols that really require the new color. I keep the existing count and subtract the occurrences that sit inside a hybrid symbol which also contains a letter of `combo`. The present lines then give 1 for "{1}{W/U}" and 2 for "{U}{W/U}", while the new rule gives 0 and 1. The comparison against 1 stays, so the first card is skipped and the second is kept.

Changing `count_of` itself would be the shorter route, but it is a general substring counter that knows nothing about a deck's colors. The mana base also uses it to total pips, and its results there should not move. A small file-local helper next to `try_splash` keeps the new rule where the deck's colors are known. Subtracting, instead of counting symbols from scratch, has a further benefit. A cost without braces or without any hybrid symbol subtracts nothing, so it gets exactly the count it gets today.

The helper goes from one opening brace to the next closing brace and looks only at symbols that contain a slash. It requires a letter of `combo` in the symbol, so "{2/U}" and "{U/P}" in a white deck still count as one blue symbol each, as they do now. I leave those alone on purpose: paying two generic mana or life is a real price, whereas paying with a deck color is what the deck does anyway. A three-part symbol such as "{W/U/P}" contains "W", so it is treated as paid by the deck. If a brace is never closed, the scan stops and the rest of the text keeps its plain count.

A card that needs none of the new color is not admitted through this step any more, even if its win rate is high. I considered accepting a count of 0 as well, but then a splash could consist solely of cards that do not use the splash color, and the deck would pay `splash_cost_per_card` for nothing. Whether such a card belongs among the ordinary main-deck picks is a question for the step that chooses them, which probably goes by the card's colors and still has to be checked.

The candidate groups can change as a result, and with them the suggested splash. A color whose only candidate was a card like "{1}{W/U}" no longer gets a group, and a color can gain a group through a card like "{U}{W/U}". The check that throws `BadCard` for a cost that is not text stays ahead of the new count, so unreadable costs are reported as before. The opening comment of the file says that cards hold the symbol exactly once, which would become false, so it has to describe the hybrid rule too.

Tests should use a white deck with weak main cards and one strong card of colors "WU" at a time. "{U}{W/U}" should yield a blue splash, and "{1}{W/U}" should yield none. "{W/U}{W/U}" should also yield none: its count falls from 2 to 0, and both values fail. "{W}{U}" and "{2/U}" should still qualify with one symbol, and "{2/U}{U}" should still fail with two.

@@ -1,6 +1,7 @@
 /*
  * Picks the best one-color splash for a deck. It gathers cards outside the main deck that bring
- * exactly one new color and hold that color's symbol exactly once in their cost, grouping them by
+ * exactly one new color and need that color's symbol exactly once in their cost, not counting
+ * hybrid symbols that one of the deck's own colors can pay. The candidates are grouped by
  * color in the order first met. For each color it rerates the candidates against the widened
  * combo's pair table and swaps them, best first, for the weakest main cards while each gain beats
  * the per-card cost. It then scores the color against the main deck's weakest cards, minus that
@@ -8,6 +9,7 @@
  */
 #include "poolwright/splash.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,31 @@
   return n;
 }
 
+namespace {
+
+// How often `color` occurs in `cost` inside a hybrid symbol that a color of `combo` pays as well.
+// For "U" in a "W" deck, "{U}{W/U}" gives 1, while "{2/U}" and "{U/P}" give 0, since neither of
+// them can be paid with white mana.
+long long count_in_paid_hybrids(std::string_view cost, std::string_view color,
+                                std::string_view combo) {
+  long long n = 0;
+  size_t open = cost.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = cost.find('}', open);
+    // A brace that is never closed starts no symbol, and no later symbol can follow it.
+    if (close == std::string_view::npos) break;
+    const std::string_view symbol = cost.substr(open + 1, close - open - 1);
+    open = cost.find('{', close);
+    // Only a hybrid symbol, written with a slash, offers a choice of payment.
+    if (symbol.find('/') == std::string_view::npos) continue;
+    if (symbol.find_first_of(combo) == std::string_view::npos) continue;
+    n += count_of(symbol, color);
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<Splash> try_splash(const Pool& pool, const std::string& combo, const Rows& main_picks,
                                  const Rows& all_cards, PairRatingSource& source,
                                  const DeckRules& rules) {
@@ -58,8 +85,12 @@
     if (outside.size() != 1) continue;
     // Only cards that passed the color test reach this check, so a skipped card never throws here.
     if (!card.mana_cost_is_text) throw BadCard{"mana_cost of " + std::string(card.name) + " is not text"};
-    // "{2}{U}" passes with one symbol and "{U}{U}" fails with two.
-    if (count_of(card.mana_cost, outside) != 1) continue;
+    // A hybrid symbol that a deck color pays does not require the new color, so it is left out.
+    // "{2}{U}" passes with one symbol and "{U}{U}" fails with two. In a "W" deck "{U}{W/U}" passes
+    // with one, and "{1}{W/U}" fails with none: it needs no splash at all.
+    const long long needed = count_of(card.mana_cost, outside) -
+                             count_in_paid_hybrids(card.mana_cost, outside, combo);
+    if (needed != 1) continue;
     auto it = candidates.begin();
     while (it != candidates.end() && it->first != outside) ++it;
     // New colors are appended, so `candidates` keeps first-met order, and that order settles ties
